The permissions screen lets people set how the assistant handles an action, but its introduction only explains "Ask each time". The two "always" levels appear with nothing about what they do, although one lets an action run unattended and the other blocks it. Please explain both of those levels near the introduction, so people can read it before choosing. Each drop-down should also explain its current level, as a tool tip and to screen readers, and that explanation should follow the level when it changes. Existing labels and the introduction's wording should stay as they are.

The introduction at the top of the list has two sentences. The first says that the screen sets how the assistant handles each action, and the second says that "Ask each time" pauses for confirmation in chat. Straight after it the code starts on the groups, so the alwaysAllow and alwaysDeny levels get no explanation. They are also the levels with consequences, because the person is no longer asked once either is set.

The picker does not help either. Its constructor and setLevel both set the accessible name to actionPermissionLevelLabel(level) and go no further. There is no tool tip and no accessible description, so both pointer users and screen reader users get only the short label.

I want one source for the wording, so I add permissionMeaning, which returns a sentence for a level. It is a switch over the enum without a default label, so a compiler that warns about unhandled enum values can point at it if a level is added later. The ask case breaks out to the final return, which means a value outside the enum also gets the cautious sentence about confirmation rather than an empty string. The sentences for the two "always" levels follow from the enum names: one runs without asking, the other is refused without asking.

The explanation has to appear in two places because each covers a different moment. A tool tip describes only the level already set, so by itself it would explain alwaysAllow only after somebody had chosen it. The legend under the introduction can be read beforehand. On the other hand, the legend probably scrolls out of view on a long list, and there the tool tip is still at hand. Putting the sentences into the menu entries is less attractive: a ContextMenuEntry has a single label, and lengthening it would change the texts that people choose from.

The legend loops over kPermissionLevels and skips ask, since the introduction already explains that level and repeating it would only add noise. Each remaining level becomes its own PermissionText in the introduction's style and colour, with 4 units of space above it. No line limit is passed, so the text can wrap on a narrow window just as the introduction does. The comment on kPermissionLevels says that the menu and the width calculation depend on the array. The legend now depends on it too, so that comment has to say so.

For the picker, the constructor and setLevel must agree, so both call a small helper, describePermissionLevel, which sets the accessible name, the accessible description and the tool tip together. It is a free function because a new member would have to be declared in the header. Qt can fall back to the tool tip when the description is empty, but I set both so that the spoken text does not depend on that. The accessible name keeps exactly its present value, so anything that looks a picker up by its label still finds it.

Take a picker built with ask that then receives setLevel(alwaysDeny). At present its accessible name becomes the label for alwaysDeny, while toolTip() and accessibleDescription() are empty before and after. With the new lines both start as "The assistant asks for your confirmation in chat before the action runs." and become "The action is refused without asking you." A second setLevel(alwaysDeny) returns early as it does today, which is fine because the texts already match. A tool tip that is on screen while the level changes probably keeps its old text until it is shown again, and I accept that.

A test should build a picker at ask, check its tool tip and description, move it to alwaysAllow and then alwaysDeny, and check that both texts follow while accessibleName() remains the level's label. On the screen, once data has arrived, it should find exactly two widgets named permissionMeaning, one for each "always" level. The existing checks on pickerFor and level() are unaffected, since neither the stored level nor the way a choice is written changes.

@@ -46,8 +46,8 @@
 constexpr char32_t kPermissionDenyGlyph = 0xE0E1;  // block
 constexpr char32_t kPermissionOpenGlyph = 0xE098;  // arrow_drop_down
 
-// Both the menu and the width calculation go through this array, so a level left out here could
-// not be chosen and its label might not fit.
+// The menu, the legend and the width calculation go through this array, so a level left out here
+// could not be chosen, would not be explained and its label might not fit.
 constexpr ActionPermissionLevel kPermissionLevels[] = {ActionPermissionLevel::ask, ActionPermissionLevel::alwaysAllow,
                                                        ActionPermissionLevel::alwaysDeny};
 
@@ -73,6 +73,30 @@
 
 TextStyle permissionPickerStyle(ActionPermissionLevel level) {
     return TextStyle::make(12, level == ActionPermissionLevel::ask ? 500 : 600);
+}
+
+// What a level does with its action, as a full sentence. The legend above the rows and the pickers
+// share it, so the two cannot disagree.
+QString permissionMeaning(ActionPermissionLevel level) {
+    switch (level) {
+    case ActionPermissionLevel::alwaysAllow:
+        return QStringLiteral("The action runs without asking you first.");
+    case ActionPermissionLevel::alwaysDeny:
+        return QStringLiteral("The action is refused without asking you.");
+    case ActionPermissionLevel::ask:
+        break;
+    }
+    // Reached for ask, and also for a value outside the enum, which gets the cautious sentence.
+    return QStringLiteral("The assistant asks for your confirmation in chat before the action runs.");
+}
+
+// Gives a picker the texts of its level: the label as its name, the meaning as its description and
+// tool tip.
+void describePermissionLevel(QWidget* picker, ActionPermissionLevel level) {
+    const QString meaning = permissionMeaning(level);
+    picker->setAccessibleName(actionPermissionLevelLabel(level));
+    picker->setAccessibleDescription(meaning);
+    picker->setToolTip(meaning);
 }
 
 // A text in one of the screen's styles, in a palette colour that follows the theme.
@@ -154,7 +178,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(actionPermissionLevelLabel(level));
+    describePermissionLevel(this, level);
 }
 
 // Changes only what is shown and announced. It does not call m_onPicked, which is why showState
@@ -163,7 +187,7 @@
     if (level == m_level)
         return;
     m_level = level;
-    setAccessibleName(actionPermissionLevelLabel(level));
+    describePermissionLevel(this, level);
     updateGeometry();
     update();
 }
@@ -343,6 +367,17 @@
         QStringLiteral("Choose how the assistant handles each action. \"Ask each time\" pauses for your "
                        "confirmation in chat before it runs."),
         TextStyle::make(12, 400, 0, 1.4), &AppColors::textSecondary));
+    // The introduction already explains ask, so the legend covers the other levels.
+    for (ActionPermissionLevel level : kPermissionLevels) {
+        if (level == ActionPermissionLevel::ask)
+            continue;
+        auto* legend = new PermissionText(
+            QStringLiteral("%1: %2").arg(actionPermissionLevelLabel(level), permissionMeaning(level)),
+            TextStyle::make(12, 400, 0, 1.4), &AppColors::textSecondary);
+        legend->setObjectName(QStringLiteral("permissionMeaning"));
+        lines->addSpacing(4);
+        lines->addWidget(legend);
+    }
     QString group;
     for (const ActionPermissionAction& action : actionPermissionActions()) {
         // A heading is added whenever the group differs from the previous action's, so actions of
